When a large batch of probes is submitted at once, the engine starts the whole batch in one go before its loop does anything else. Until then, replies to probes that are already running stay unread, which probably inflates their measured latency, and a stop request has to wait as well. Spread the starting of a large batch out, so that the loop can serve running probes and notice a stop in between. Probes should still start in the order they were submitted. Requests still waiting to start when the engine stops are dropped without a completion.

The handler on `wakeFd_` swaps the whole inbox into `taken` and then calls `loop.startProbe` for every entry in one `for` loop. That is fine for a handful of requests. The engine is meant to keep thousands of probes in flight on one thread, though, so a burst of thousands of submissions is an ordinary case. The handler runs on the only thread that reads sockets, so nothing else happens on the loop until the last entry of `taken` has been started.

The cost falls on probes that are already running. A reply that arrives while the handler is busy stays in its socket until the handler returns. `ProbeResult` carries `latencyMs`, and a probe's latency is probably measured when the loop gets to its event, so the time spent starting other probes would be added to it. The first probes of a batch are affected by the rest of the same batch in the same way. The loop's timers have to wait too.

`stop()` has a similar problem. The handler copies `stopping_` once, before the `for` loop, so a flag set just afterwards is not seen until every entry of `taken` has been started. `stop()` is blocked in `thread_.join()` during that time, while the loop opens sockets for probes that are about to be abandoned.

I want to limit how many probes one call of the handler starts and carry the remainder over to the next round of events. The remainder goes into a `std::deque` local to `run()`, called `backlog`. Only the loop's thread touches it, so it needs no lock, and the class needs no new member. When the handler leaves something in `backlog`, it calls `wake()` itself. The eventfd then becomes readable again, and the loop comes back to the handler after it has had a chance to handle other ready descriptors. I still have to check that one round of the loop covers sockets, timers and finished probes, but its interface suggests that it does.

Leaving the remainder in `inbox_` is the obvious alternative, and I decide against it. The swap is what keeps the inbox empty, so that the next `submit()` wakes the loop again, and the comment beside it relies on that. A partly drained inbox would break this rule and would mean moving requests around while holding `mutex_`. A timer from `addTimer` could also trigger the next portion, but the eventfd already does this job and needs no extra state.

The limit is a fixed count, `kStartsPerRound`, set to 64. A time slice would adapt to how expensive each start is, but it would make the number of starts per round depend on the machine. With 64, one round stays short, and a batch of 5000 still needs only 79 rounds. The extra cost per round is one `write` and one `read` on the eventfd plus a pass through the loop, which is small next to 64 probe starts.

Take 1000 requests that the loop finds in one wake-up. Under the present lines, a single handler call makes 1000 `startProbe` calls back to back. Under the new lines, the first 15 calls start 64 probes each, which makes 960, and the sixteenth starts the remaining 40, finds `backlog` empty and does not call `wake()`. If `stop()` sets the flag during the third of those calls, that call finishes its 64 starts, the next call sees the flag, and the other 808 requests are never started. With 10 requests, one call starts all of them, as it does today.

Order is preserved because `taken` is appended to the back of `backlog` and starts are taken from the front. A request that arrives while older ones are waiting goes behind them. What a caller can notice is that early probes of a large batch may complete before late ones have started, and that the late ones start after some rounds of events instead of immediately. The completion wrapper still decrements `inFlight_` and then calls `done`, so a waiting request counts as in flight, which fits the documented meaning of submitted and not yet ended or abandoned.

On a stop, the handler returns before it adds `taken` to `backlog`, so nothing new starts. The remaining `backlog` is destroyed at the end of the inner scope in `run()`, together with the loop, and its completions are not called. That matches what `ProbeRunner` promises for abandoned probes. The comments about dropped requests, about the end of the scope and about the joining in `stop()` need to mention the waiting requests, and so does the file's opening comment, which says that the loop starts each probe straight from the inbox.

A test should submit 64, 65 and 200 probes to a closed loopback port and expect exactly one completion for each, with `inFlight()` back at 0 at the end. The case of 65 matters most, because the last probe would hang if the handler did not wake itself. A second test should submit a few thousand probes, call `stop()` at once and check that no completion runs after it returns, then call `start()` again and check that a new probe completes.

@@ -1,8 +1,9 @@
 /*
  * Runs probes on one thread of its own, which owns the ProbeLoop. submit() puts requests into
- * inbox_ under mutex_ and wakes the loop through an eventfd; the loop takes the whole inbox and
- * starts each probe. stop() uses the same wake-up to end the thread, after which start() may be
- * called again.
+ * inbox_ under mutex_ and wakes the loop through an eventfd; the loop takes the whole inbox into a
+ * backlog of its own and starts a limited number of probes per round of events, so that a large
+ * batch does not keep running probes waiting. stop() uses the same wake-up to end the thread, after
+ * which start() may be called again.
  */
 #include "probe/ProbeEngine.h"
 
@@ -14,9 +15,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// The most probes started in one round of events. While probes are being started the loop reads no
+// reply, runs no timer and does not see the stop flag, so a large batch is spread over several
+// rounds. The number keeps a round short and still starts thousands of probes in some dozens of
+// rounds.
+constexpr std::size_t kStartsPerRound = 64;
+
+} // namespace
 
 ProbeEngine::ProbeEngine(ProbeContext context) : context_(std::move(context)) {}
 
@@ -67,8 +82,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // The flag is set before the wake-up, so the loop finds it when it reads the eventfd. Joining
-    // means stop() must not be called from a completion, which runs on that thread.
+    // The flag is set before the wake-up, so the loop finds it when it reads the eventfd; a batch
+    // being started delays that by no more than the starts of one round. Joining means stop() must
+    // not be called from a completion, which runs on that thread.
     wake();
     thread_.join();
     std::lock_guard lock(mutex_);
@@ -87,6 +103,9 @@
     {
         ProbeLoop loop(context_);
         bool stopping = false;
+        // Requests taken from the inbox and not started yet, oldest first. Only this thread uses
+        // it, so it needs no lock.
+        std::deque<std::pair<ProbeRequest, ProbeCompletion>> backlog;
         loop.watch(wakeFd_.fd(), EPOLLIN, [&](std::uint32_t) {
             std::uint64_t count = 0;
             (void)::read(wakeFd_.fd(), &count, sizeof count);
@@ -98,19 +117,28 @@
                 // the probes start without the lock; a completion may therefore call submit().
                 taken.swap(inbox_);
             }
-            // Requests taken together with the stop flag are dropped without a completion.
+            // Requests taken together with the stop flag, and those still in the backlog, are
+            // dropped without a completion.
             if (stopping) {
                 return;
             }
-            for (auto& [request, done] : taken) {
+            std::move(taken.begin(), taken.end(), std::back_inserter(backlog));
+            for (std::size_t left = std::min(backlog.size(), kStartsPerRound); left > 0; --left) {
+                auto [request, done] = std::move(backlog.front());
+                backlog.pop_front();
                 loop.startProbe(request, [this, done = std::move(done)](ProbeResult result) {
                     --inFlight_;
                     done(std::move(result));
                 });
             }
+            // The loop wakes itself for the rest, since no submit() may follow to do it. Going
+            // through the eventfd lets it serve the other descriptors first.
+            if (!backlog.empty()) {
+                wake();
+            }
         });
         loop.runUntil([&] { return stopping; });
-        // Leaving the scope drops every probe still in flight with the loop.
+        // Leaving the scope drops the backlog, and every probe still in flight with the loop.
     }
     // OpenSSL frees its per-thread state only when told the thread ends.
     OPENSSL_thread_stop();
